The end-to-end client tests receive messages, interrupts and data records from the simulated controller, but they ignore which sender each one names. A message or interrupt delivered under the wrong id would still pass, although the client's signals carry the sender so that receivers can tell devices apart. Please have the tests check that messages, interrupts and counted data records arrive under the connection id of the opened device. Interrupts are also checked with a single status today, so please cover several raised one after another, each arriving once, in order and under that id.

The client's `EventMessage`, `EventInterrupt` and `EventDataRecord` signals all carry a `TervoId` as their first argument. The three handlers in `SetUp` leave that parameter unnamed and keep the rest: text goes into a single `QString`, statuses into a `std::vector<long>`, and records into one `int`. Once a handler has run, the sender is lost, so no test can ask about it. The generic events are treated better, because `SawEvent` matches both the event and its sender.

This matters because the sender is part of what the client promises to its tools. The signal declarations speak of the message text of a sender, an interrupt status of a sender and one data record of a sender. The service's connection class likewise documents the connection's id as the sender id of the events it fires. If the id were lost or replaced by 0 between the service and the signal, the present checks would not notice.

Take a message "hello from the controller" that arrives with sender 0. Under the present lines the text is appended to `messages`, `messages.contains("hello")` holds and the test goes on. Under the new lines the text is stored under key 0, `MessagesFrom(sender)` returns an empty string for the opened device, and the wait fails when `kWaitMs` has passed. A message with the right id is found in both versions.

Interrupts behave in a similar way. Status 16 from sender 0 gives a list holding just 16 today, and `interrupts.front()` equals 16. With the new lines the entry is the pair of 0 and 16. The status check still passes, but the comparison of `front().first` with the connection id fails at once and prints both ids. I therefore keep the existing wait for any interrupt and compare the sender afterwards, since a direct comparison explains a wrong id better than a timeout does.

I store the sender with the data instead of comparing it inside the handlers. An expectation in a handler would have to be written in `SetUp`, before the connection id is known, and it would also judge output that a test does not care about. For messages and records a `std::map` keyed by `TervoId` fits, because text has to be joined per sender and records only have to be counted. Interrupts stay in a vector, now of pairs, because their order across all senders is worth keeping. `std::map` needs no further include, as `sim/Controller.h` already brings it in through the service fixture.

The two small lookups, `MessagesFrom` and `RecordsFrom`, use `find` and not `operator[]`. They are called repeatedly while a test waits, and a lookup should not create an entry for a sender that has sent nothing. For an unknown sender they return an empty string and 0, which is the natural start value for both waits. The appending of message text is kept, so a message that comes in several pieces can still be found as a whole under its sender.

The expected id is `GetConnectionInfo().connectionId`, read after `ConnectAndOpen`. That helper already expects this value to be non-zero, so a comparison with it also tells real device output from anything sent under 0. In the first test I call the variable `sender`, because `device` is probably already taken there by the `DeviceInfo` that the test reads. The record check keeps its threshold of two, now counted for that sender, so it still shows that the controller goes on sending.

The new case raises statuses 16, 17 and 18 and compares the complete list of pairs with the expected one. A lost interrupt makes the wait for the next entry fail, while a duplicate, a swapped status or a wrong sender shows up as a difference between the lists. A duplicate that arrives only after the last wait has ended would escape, but one that follows the first or second status is normally collected while the test waits for the next.

I wait for each interrupt before raising the next. Raising all three at once would also test how the service splits statuses that reach it together, which is a separate question and one I would have to check in the service first. The case sends `WH` before the first interrupt, as the existing test does, so the device has answered a command by the time the controller sends something on its own account.

No existing expectation gets weaker. The text "hello", the status 16 and the minimum of two records are all still required, and each now has to belong to the opened device. The handlers keep their connection types, so the collected data is still filled from the receiver's event loop and needs no lock. The change stays within the tests and asks nothing new of the client or the service.

@@ -45,13 +45,16 @@
         // Text is appended, not replaced, so a message that comes in several pieces can still be
         // found as a whole.
         QObject::connect(client.get(), &CTervoClient::EventMessage, &receiver,
-                         [this](TervoId, QString text) { messages += text; });
+                         [this](TervoId sender, QString text) { messages[sender] += text; });
         QObject::connect(
             client.get(), &CTervoClient::EventInterrupt, &receiver,
-            [this](TervoId, long status) { interrupts.push_back(status); }, Qt::QueuedConnection);
+            [this](TervoId sender, long status) {
+                interrupts.push_back({sender, status});
+            },
+            Qt::QueuedConnection);
         QObject::connect(
             client.get(), &CTervoClient::EventDataRecord, &receiver,
-            [this](TervoId, QByteArray) { ++records; }, Qt::QueuedConnection);
+            [this](TervoId sender, QByteArray) { ++records[sender]; }, Qt::QueuedConnection);
     }
     void TearDown() override
     {
@@ -73,6 +76,20 @@
         EXPECT_NE(client->GetConnectionInfo().connectionId, 0);
     }
 
+    // The text that came from this sender so far; empty when none did.
+    QString MessagesFrom(TervoId sender) const
+    {
+        const auto found = messages.find(sender);
+        return found == messages.end() ? QString() : found->second;
+    }
+
+    // The number of data records that came from this sender so far.
+    int RecordsFrom(TervoId sender) const
+    {
+        const auto found = records.find(sender);
+        return found == records.end() ? 0 : found->second;
+    }
+
     // Event and sender must match in the same entry. Nothing clears the list during a test, so
     // early events are still found at the end.
     bool SawEvent(TervoEvent event, TervoId sender) const
@@ -88,9 +105,11 @@
     QObject receiver;
     std::unique_ptr<CTervoClient> client;
     std::vector<std::pair<TervoEvent, TervoId>> generic;
-    QString messages;
-    std::vector<long> interrupts;
-    int records = 0;
+    // Text and record count are kept per sender; the interrupts of all senders stay in the order
+    // of their arrival, each as sender and status.
+    std::map<TervoId, QString> messages;
+    std::vector<std::pair<TervoId, long>> interrupts;
+    std::map<TervoId, int> records;
 };
 
 TEST_F(ClientServiceTest, CommandsMessagesInterruptsAndRecords)
@@ -107,12 +126,15 @@
     ASSERT_EQ(client->GetDeviceInfo(device, text, QString()), 0) << text.toStdString();
     EXPECT_EQ(device.address, QStringLiteral("127.0.0.2"));
 
+    // What the controller sends on its own account must come under the opened device's id.
+    const TervoId sender = client->GetConnectionInfo().connectionId;
     ASSERT_TRUE(controller.SendMessage("hello from the controller\r\n"));
     ASSERT_TRUE(testsupport::ProcessEventsUntil(
-        [&] { return messages.contains(QStringLiteral("hello")); }, kWaitMs));
+        [&] { return MessagesFrom(sender).contains(QStringLiteral("hello")); }, kWaitMs));
     ASSERT_TRUE(controller.RaiseInterrupt(16));
     ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return !interrupts.empty(); }, kWaitMs));
-    EXPECT_EQ(interrupts.front(), 16);
+    EXPECT_EQ(interrupts.front().first, sender);
+    EXPECT_EQ(interrupts.front().second, 16);
 
     // Two tools want records at different rates: the faster one is sent.
     client->RequestDataRecord(QStringLiteral("DR 25\r"), 25, 0);
@@ -123,7 +145,28 @@
     EXPECT_EQ(controller.GetState().RecordPeriod, 10);
     // A second record shows that the controller keeps sending; more than two may have come by the
     // time of the check.
-    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return records >= 2; }, kWaitMs));
+    ASSERT_TRUE(testsupport::ProcessEventsUntil([&] { return RecordsFrom(sender) >= 2; }, kWaitMs));
+}
+
+TEST_F(ClientServiceTest, InterruptsKeepTheirOrderAndSender)
+{
+    REQUIRE_PRIVATE_NETWORK();
+    ConnectAndOpen();
+    const TervoId sender = client->GetConnectionInfo().connectionId;
+    // The device answers a command before it sends anything on its own account.
+    QByteArray reply;
+    ASSERT_EQ(client->SendCommand("WH\r", reply), 0);
+
+    constexpr std::uint8_t kStatuses[] = {16, 17, 18};
+    std::vector<std::pair<TervoId, long>> expected;
+    // Each interrupt has arrived before the next is raised.
+    for (const std::uint8_t status : kStatuses) {
+        ASSERT_TRUE(controller.RaiseInterrupt(status));
+        expected.emplace_back(sender, status);
+        ASSERT_TRUE(testsupport::ProcessEventsUntil(
+            [&] { return interrupts.size() >= expected.size(); }, kWaitMs));
+    }
+    EXPECT_EQ(interrupts, expected);
 }
 
 TEST_F(ClientServiceTest, ArrayReadAndRefusal)
